The smallest problem that several processes solve together is fixed at 4096 variables, a figure measured on one CPU, and only code can change it. Let users set it at start-up through the environment variable CORVAFIT_COLLECTIVE_THRESHOLD, given alike to every process, so that slower networks can be tuned without rebuilding.

The threshold lives in `smallest_group_set`, an atomic initialised to 4096, and the comment above it says where the figure comes from: 3 ranks of one CPU break even at 4 000 variables and win at 8 000. Between machines the record's round trip probably costs more, so the break-even point moves up, while a fast interconnect with wide data may move it down. Today the one way to move it is `set_collective_threshold`, which needs a change in a calling program.

I read the variable once, on first use, into a function-local static that both `set_collective_threshold` and `collective_threshold` go through. Initialising the namespace-scope atomic from the environment would be shorter, but its initialiser would then run at an unspecified point among other static initialisers and could overwrite a value set earlier. With the local static, the environment supplies just the starting value and a later `set_collective_threshold` call still wins, so code that sets the threshold itself gets what it gets now.

With the variable at 20000, a problem of 8000 variables compares against 20000 instead of 4096, so it stays on a single process where it is shared today. With the variable unset, `collective_threshold()` still returns 4096. Zero is accepted and shares a problem of any size. Text such as "12k", an empty string, a negative number or one too large for an int leaves 4096 in place. That fallback is silent, so I state it in the comment.

The main hazard is members that disagree: one that joins while another declines would probably wait forever in a gather. `set_collective_threshold` already carries the same condition, and agreeing on the value would cost an extra exchange, so I document that the variable must be the same on every member. Because the value is read once per process, a test should start a fresh process for each setting and pin down the unset, 20000, 0 and "12k" cases, plus a setter call overriding the environment.

@@ -10,6 +10,8 @@
 // order, as a process alone shares out all of them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,7 +28,24 @@
 // Below this the record's round trip (some microseconds between processes) costs more than the
 // share of an update's columns and gradient it saves: bench/mpi_threshold.sh found 3 ranks of
 // one CPU as fast as one at 4 000 variables, and 0.75 times as long at 8 000.
-std::atomic<int> smallest_group_set{4096};
+constexpr int default_smallest_group = 4096;
+
+// The threshold until set_collective_threshold changes it: CORVAFIT_COLLECTIVE_THRESHOLD where
+// it holds a whole number from 0 up, otherwise the default. It must be the same on every member.
+int starting_threshold() {
+  const char* const text = std::getenv("CORVAFIT_COLLECTIVE_THRESHOLD");
+  if (text == nullptr) return default_smallest_group;
+  const char* const end = text + std::strlen(text);
+  int variables = 0;
+  const auto [stop, error] = std::from_chars(text, end, variables);
+  if (error != std::errc() || stop != end || variables < 0) return default_smallest_group;
+  return variables;
+}
+
+std::atomic<int>& smallest_group() {
+  static std::atomic<int> variables{starting_threshold()};
+  return variables;
+}
 
 // What one member sends per selection: its partial scan and the gradient where it found each
 // maximum.
@@ -70,9 +89,9 @@
   return previous;
 }
 
-void set_collective_threshold(int variables) { smallest_group_set.store(variables); }
-
-int collective_threshold() { return smallest_group_set.load(std::memory_order_relaxed); }
+void set_collective_threshold(int variables) { smallest_group().store(variables); }
+
+int collective_threshold() { return smallest_group().load(std::memory_order_relaxed); }
 
 // Whether this run is solved together; sets up this member's share when it is. Every member
 // decides alike: the group, the size and the matrix are the same on each.
